The keyboard layout designer gives assistive technology almost nothing to work with. A section panel has no accessible name and does not report the size of its grid, and nothing says where a key stands. Please give each section panel an accessible name, with its column, row and key counts as the description. Each key needs its caption as the accessible name, or a readable substitute when the caption is blank. Its description should give column and row counted from 1, any size larger than one cell, and a missing function. These texts must stay correct after every sync.

The panel is a plain QFrame that paints a grid and holds one TPepBtn per key. The constructor sets a palette and turns on background filling, and sync gives each key widget its looks and geometry. None of these steps sets an accessible name or description. Position in the grid is carried by pixels alone, so a screen reader or a UI automation tool that reaches a key cannot tell which cell it occupies.

Part of the gap may be softened by the key widget itself. showKey takes the caption and also uses it as the hint, and Qt can fall back to a tool tip when a widget has no accessible description. That would yield the caption at best. Cell, size and the lack of a function would still be missing, and the panel around the keys would still be anonymous.

The right place for this is the panel and not the key widget. A TPepBtn knows its id and its looks, while its holder decides where it goes. Immediately after setGeometry in sync, the panel has both the PepKey and the final position of the widget, so it can produce the whole text there. Doing it at that point also covers new and existing widgets alike, because both pass through the same lines on every sync.

I split the key's text in two. The name is the caption alone, because that is what a screen reader normally speaks first and what an automation script would search for. The description carries the secondary facts: column and row, then the size, then "no function" when functionIndex is below 0. A single-cell key gets no size words, since it is the ordinary case and repeating it for every key would only be noise.

For the cell I use the panel's own cellAt on widget->pos(). It gives the cell under a point of the panel, so the spoken position is the one a click at the key's corner would resolve to. Take a pitch of 41 pixels both ways, a frame 1 pixel wide and a key whose bounds start at (41, 82). The widget lands at (42, 83), cellAt gives cell (1, 2), and the description begins with "column 2, row 3". The added 1 is there because people count columns from 1, while the code counts from 0.

Suppose that key has the caption "INHIBIT", the size DualHorizontal and a function index of 4. Under the present lines sync sets no accessible text for it at all. Under the new lines its name is "INHIBIT" and its description is "column 2, row 3, double width". If the same key had function index -1, the description would end in ", no function", which is useful in a designer because such a key probably does nothing on the register.

Captions need a little care. They are word-wrapped on the key and may contain line breaks, so I run them through simplified(), which turns "Direct\nKey 12" into "Direct Key 12". A key may also carry only a picture, with an empty caption. An empty accessible name would leave the reader guessing, so that key is called "Untitled key". Only the accessible name is affected; the caption stored in the PepKey is not touched.

The sizes come from btnType and not from dividing the bounds by the pitch. Zooming rounds the cells, the grid line and the key bounds separately, so a width may not be an exact multiple of the pitch, whereas the enum states the size directly. The switch names None and Single explicitly and has no default, so a compiler with the usual warnings can point out a size that is added later without words for it.

The panel's name is set in the constructor, because the index is known there. Index 0 becomes "Key section 1". The panel class also serves the window of recently used keys, and I have not confirmed which index that window passes. A negative index therefore gives "Key grid" instead of a meaningless number. Because sync does not write the name again, an owner can still assign a better one after construction and keep it.

The panel's description belongs at the end of sync, after stale widgets have been taken out of m_keys. Built earlier, it would still count widgets whose keys have gone. With 8 columns, 5 rows and three keys left, it reads "Columns: 8, rows: 5, keys: 3", and an empty section reports 0 keys. The label-and-number form also avoids having to handle singular and plural in every language.

sync runs after every change to a section, possibly many times during a drag, and Qt may notify assistive tools whenever an accessible text is set. I compare before setting, for the keys and for the panel's description, so a key that has not changed causes no announcement. The strings go through tr() so they can be translated. The helper functions stay in an anonymous namespace and call KeySectionPanel::tr, which means the class declaration does not have to change.

A test should sync a section with a single key and a double-width key, then compare both names and descriptions. It should move one key and sync again, expecting the new cell, and take a key away, expecting the count in the panel's description to drop. A blank caption and a function index of -1 deserve a case each. Setting a custom panel name before another sync should show that the name survives. Painting, geometry and signals are not involved, so existing checks on key positions should hold as they are.

@@ -3,7 +3,8 @@
  * section's counts and pitches and matches widgets to keys by id; painting and hit testing then
  * work on those copies, so sync has to run again after the section changes. Presses and context
  * menus on the grid become cell signals, while the key widgets' own signals are passed on as they
- * are.
+ * are. The panel and its keys also carry accessible texts, which tell a screen reader what the
+ * grid shows by position alone; sync keeps them up to date.
  */
 #include "shell/keyboard/keysectionpanel.h"
 
@@ -14,6 +15,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The key's size in words; empty for a key of one cell, which is the usual case.
+QString sizeText(KeySize size)
+{
+    switch (size) {
+    case KeySize::DualHorizontal:
+        return KeySectionPanel::tr("double width");
+    case KeySize::DualVertical:
+        return KeySectionPanel::tr("double height");
+    case KeySize::Quad:
+        return KeySectionPanel::tr("double width and height");
+    case KeySize::TripleHorizontal:
+        return KeySectionPanel::tr("triple width");
+    case KeySize::None:
+    case KeySize::Single:
+        break;
+    }
+    return {};
+}
+
+// The caption on one line. A key may show only a picture, and still needs a name.
+QString keyName(const PepKey& key)
+{
+    const QString caption = key.caption.simplified();
+    return caption.isEmpty() ? KeySectionPanel::tr("Untitled key") : caption;
+}
+
+// Where the key stands, counted from 1, then its size and whether it lacks a function.
+QString keyDescription(const PepKey& key, QPoint cell)
+{
+    QStringList parts;
+    parts << KeySectionPanel::tr("column %1, row %2").arg(cell.x() + 1).arg(cell.y() + 1);
+    const QString size = sizeText(key.btnType);
+    if (!size.isEmpty())
+        parts << size;
+    if (key.functionIndex < 0)
+        parts << KeySectionPanel::tr("no function");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Most keys are unchanged in a sync. Only texts that differ are set, so assistive tools are not
+// notified about the others.
+void setAccessibleTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+}   // namespace
 
 KeySectionPanel::KeySectionPanel(int index, QWidget* parent) : QFrame(parent), m_index(index)
 {
@@ -23,6 +78,8 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setAutoFillBackground(true);
+    // Set here and not in sync, so a name that the owner gives the panel later is kept.
+    setAccessibleName(index < 0 ? tr("Key grid") : tr("Key section %1").arg(index + 1));
 }
 
 void KeySectionPanel::sync(const KeySection& section)
@@ -50,6 +107,8 @@
         widget->showKey(key);
         // Key bounds count from the grid's corner, so they are shifted by the frame's width.
         widget->setGeometry(key.bounds.translated(gridOrigin()));
+        // The cell is the one a click on the key's corner would give.
+        setAccessibleTexts(widget, keyName(key), keyDescription(key, cellAt(widget->pos())));
         widget->show();
         widget->raise();   // the section's order: the last key in front
     }
@@ -64,6 +123,13 @@
         it.value()->hide();
         it = m_keys.erase(it);
     }
+    // Only now does m_keys hold just the section's keys, so the count is right.
+    const QString summary = tr("Columns: %1, rows: %2, keys: %3")
+                                .arg(m_cols)
+                                .arg(m_rows)
+                                .arg(m_keys.size());
+    if (accessibleDescription() != summary)
+        setAccessibleDescription(summary);
     update();
 }
 
